When several marked frames are dragged, the white border in the drag picture does not meet the thumbnail on its right and bottom sides. A thin gap shows whatever lies beneath. The border should sit directly against each thumbnail on all four sides, so the stack reads cleanly.

In the picture for several frames, each thumbnail is drawn at (25, 25) and its white border comes from drawRect(24, 24, widthPx + 2, heightPx + 2). With a one-pixel pen, QPainter::drawRect puts the right line at x + width and the bottom line at y + height, so the outline covers one more column and one more row than the numbers suggest. The left and top lines touch the thumbnail, but the right and bottom lines each sit one pixel too far out. The comment there promises a 1-pixel frame just outside the thumbnail, which holds for only two of the sides.

Take a 64 x 32 thumbnail under an identity transform. It fills columns 25 to 88 and rows 25 to 56. The present border lines fall on columns 24 and 90 and on rows 24 and 58, so column 89 and row 57 are never painted. They show the field colour or, probably, pixels of a frame drawn earlier in the stack. If I instead fill a white rectangle of 66 x 34 at (24, 24), it covers columns 24 to 89 and rows 24 to 57, which is exactly one pixel around the thumbnail.

Reducing the drawRect size by one would correct the arithmetic, but the border and the image would still be rasterised separately under the turn, and rounding could leave pinholes between them. With a white sheet underneath, any pixel near the edge that the image misses is white. The level palette is opaque, so the sheet does not show through the thumbnail. I put this in a small helper beside the drag colours and derive the sheet from the thumbnail's own rectangle, so the two cannot drift apart. The pen and brush settings in the loop are then unnecessary, because fillRect uses neither.

The thumbnail position and the turn stay as they are. The outer right and bottom border lines move inwards by one pixel, which is the only visible difference besides the closed gap. A test should use a seed that gives a zero angle for the frame on top, then check that column 25 + widthPx and row 25 + heightPx are white beside the thumbnail and that the next column and row are not part of its border.

@@ -45,6 +45,16 @@
 
 const QColor DragField(0, 128, 255);
 const QColor DragOutline(192, 192, 192);
+
+// Draws the thumbnail with its top-left pixel at corner, on a white sheet that stands out by 1 pixel
+// on every side. The sheet is filled, not outlined: however the painter is turned, nothing from
+// below shows between the thumbnail and its white edge.
+void DrawOnWhiteSheet(QPainter &p, const QPoint &corner, const QImage &thumbnail)
+{
+    const QRect place = thumbnail.rect().translated(corner);
+    p.fillRect(place.adjusted(-1, -1, 1, 1), Qt::white);
+    p.drawImage(corner, thumbnail);
+}
 
 } // namespace
 
@@ -220,11 +230,9 @@
                               (image.height() - image.width() * s - image.height() * c) / 2.0);
         p.save();
         p.setTransform(turn);
-        p.setPen(Qt::white);
-        p.setBrush(Qt::NoBrush);
         // Each thumbnail gets a white 1-pixel frame just outside it, starting at (24, 24).
-        p.drawRect(24, 24, widthPx + 2, heightPx + 2);
-        p.drawImage(25, 25, FrameThumbnail(spot.Frames[static_cast<size_t>(*it)], widthPx, heightPx, work, nullptr));
+        DrawOnWhiteSheet(p, QPoint(25, 25),
+                         FrameThumbnail(spot.Frames[static_cast<size_t>(*it)], widthPx, heightPx, work, nullptr));
         p.restore();
     }
     QFont font(QStringLiteral("Verdana"));
